When PutImage or GetImage stops the program because its rectangle is not wholly on the surface, the diagnostic gives the rectangle but not the surface it missed. Make it also state the surface size in pixels and how far the rectangle reaches past each edge it crosses. If the start-up text screen is still showing, say that it has no pixels. The existing wording should stay, with the details after it.

Both failures are detected by WhollyOnSurface, which folds four comparisons into one bool: x and y must not be negative, x + w must not exceed g.width, and y + h must not exceed g.height. By the time the message is built, the information about which comparison failed is gone. After a prefix naming the service, the text contains only what Rectangle returns, followed by "does not lie on the screen". Whoever reads it has to know which mode was set and do the arithmetic by hand. The main users of these services are the sprite capture, which calls GetImage, and the level and monster drawing, which call PutImage with computed positions. For such positions, a small miss and a wildly wrong coordinate are different problems.

Take a 16x16 image put at (310, 188) in the 320x200 mode. Today the context reads "PutImage: image 16x16 at (310, 188) does not lie on the screen". With the new text, the same sentence is followed by " (320x200 pixels; 6 past the right edge; 4 past the bottom edge)", because 310 + 16 - 320 is 6 and 188 + 16 - 200 is 4. For GetImage, an 8x8 rectangle whose left is -3 and whose top is 0 gains " (320x200 pixels; 3 past the left edge)".

I considered having WhollyOnSurface return the distances itself, but it is a clear yes-or-no check, and the successful path has no use for strings. A separate helper, Overhang, called only inside the failing branches, leaves that check alone and gives both services the same wording. Putting the details into Rectangle would be wrong, since that function describes a rectangle without knowing any surface. I append the details in parentheses instead of rewording the sentence, so a search for the present phrase still finds it. The error code and the Service value passed to FatalError do not change either.

The start-up text screen needs its own case. It has no pixels to draw on, so distances past its edges would only mislead; the real mistake there is drawing before a graphics mode is set. Vga::IsGraphics already separates that state, and the message then ends with " (the start-up text screen has no pixels)". In a graphics mode, the helper tests the same four bounds as WhollyOnSurface, so a rejected rectangle always gets at least one edge named. A rectangle wholly off one side reports the distance of its farthest pixel, so an 8-wide image at x = 400 is 88 past the right edge. The arithmetic stays in std::int64_t, so negating a very negative int coordinate is safe.

Tests should pin down one edge, two edges at once, and the start-up screen, for both PutImage and GetImage. A rectangle that exactly touches the right and bottom edges should still be accepted without any message. An existing test that compares the whole diagnostic line, not just part of it, would notice the longer text, so that still has to be checked.

@@ -35,6 +35,26 @@
                      std::int64_t h) {
   const ModeGeometry& g = vga.Geometry();
   return x >= 0 && y >= 0 && x + w <= g.width && y + h <= g.height;
+}
+
+// Why WhollyOnSurface turned the w x h rectangle at (x, y) down, to end a message with:
+// " (320x200 pixels; 6 past the right edge)". Counts to the rectangle's farthest pixel.
+std::string Overhang(const Vga& vga, std::int64_t x, std::int64_t y, std::int64_t w,
+                     std::int64_t h) {
+  if (!vga.IsGraphics())
+    return " (the start-up text screen has no pixels)";
+  const ModeGeometry& g = vga.Geometry();
+  std::string text =
+      " (" + std::to_string(g.width) + "x" + std::to_string(g.height) + " pixels";
+  const auto add_edge = [&text](std::int64_t distance, const char* edge) {
+    if (distance > 0)
+      text += "; " + std::to_string(distance) + " past the " + edge + " edge";
+  };
+  add_edge(-x, "left");
+  add_edge(x + w - g.width, "right");
+  add_edge(-y, "top");
+  add_edge(y + h - g.height, "bottom");
+  return text + ")";
 }
 
 std::string Rectangle(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
@@ -87,7 +107,8 @@
   if (!WhollyOnSurface(vga, x, y, width, height)) {
     machine_.FatalError(
         ErrorCode::kIllegalFunctionCall, Service::kPutImage,
-        "PutImage: image " + Rectangle(x, y, width, height) + " does not lie on the screen");
+        "PutImage: image " + Rectangle(x, y, width, height) + " does not lie on the screen" +
+            Overhang(vga, x, y, width, height));
   }
   const auto pixels = image.subspan(kImageHeaderBytes);
   for (int row = 0; row < height; ++row) {
@@ -115,7 +136,8 @@
   if (!WhollyOnSurface(vga, left, top, width, height)) {
     machine_.FatalError(
         ErrorCode::kIllegalFunctionCall, Service::kGetImage,
-        "GetImage: " + Rectangle(left, top, width, height) + " does not lie on the screen");
+        "GetImage: " + Rectangle(left, top, width, height) + " does not lie on the screen" +
+            Overhang(vga, left, top, width, height));
   }
   WriteWord(destination, 0, width * kBitsPerPixel);
   WriteWord(destination, 2, height);
